A JPEG decoded here loses what its file says about itself. The print resolution in the JFIF header and the comments stored ahead of the pixel data are dropped, so the returned QImage has only a default resolution and no text.

The decoded image should have the file's horizontal and vertical resolution when the header gives both in dots per inch or per centimetre, and those comments as its "Description" text. Comments should be readable whether they are UTF-8 or Latin-1. Files without such details should decode as they do today, with the same pixels.

At present decodeInto sets the source, reads the header, fills the rows and finishes. Between the last jpeg_read_scanlines and jpeg_finish_decompress nothing is taken from the decompressor except pixels. The density that libjpeg parses from a JFIF header stays in info and disappears with jpeg_destroy_decompress. Comments do not get even that far, because libjpeg skips COM markers unless it is told to keep them, and nothing tells it to before jpeg_read_header.

QImage already has a place for both: dotsPerMeterX and dotsPerMeterY for the resolution, and keyed text for the comments. That matters because JpegDecoding and decodeJpeg are declared in a header that I want to leave alone, and the result needs no new member. CMYK pictures go to Qt's own reader instead, and that reader probably fills in both details already, so today the same kind of file can come back with or without them depending on its colour space.

For density, libjpeg gives X_density, Y_density and density_unit. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 gives only the pixel's aspect ratio. libjpeg also reports unit 0 when there is no JFIF header, so I do not need a separate test for the header. The library has no names for the units, so I add two constants. QImage wants whole dots per metre: the inch case is density * 100 / 2.54 passed through qRound, and the centimetre case is an exact multiplication by 100.

Both axes are set together or not at all. A file may name a unit and still hold zero for one density, and setting only the other axis would pair a real figure with a default one. The conversion returns 0 for an unknown unit as well, so one test that both values are positive covers unit 0, unrecognised units and zero densities. In those cases the image keeps the resolution that QImage gave it when it was created.

For comments, jpeg_save_markers must run before jpeg_read_header, since that call walks the markers ahead of the first scan. By then jpeg_mem_src has already been called, and both calls are ordinary libjpeg calls in the same sequence, so an error in the new one leaves by the same route. I pass 0xFFFF as the length limit. A marker's length field is 16 bits wide, so no comment is cut short, and no multi-byte character is split at an arbitrary limit.

The order at the other end matters more. jpeg_finish_decompress releases the memory that holds the saved markers, so reading marker_list after it would find nothing. The copying therefore goes between the row loop and the finish call. A comment placed after the data of an ordinary single-scan picture is met only during the finish, so it is not picked up, which is why I limit the promise to comments ahead of the pixel data. Moving the finish earlier is not an option, because it has to follow the last row.

The frame of decodeInto must hold nothing that needs destroying, because libjpeg can jump out of any of its calls. QString and QStringList objects declared there would break that rule. I put them in small helpers that only read fields of info and call Qt. No libjpeg function runs while those helpers are active, so no jump can cross their frames, and their strings are destroyed normally before jpeg_finish_decompress is called. If the finish call then jumps, only the caller's image holds the copied data.

The JPEG format names no encoding for comments. I decode as UTF-8 first, and when the result contains the replacement character I decode the same bytes as Latin-1. Text in Latin-1 with accented letters is rarely valid UTF-8, so this tells the two apart well enough. A UTF-8 comment that really contains U+FFFD would be misread, and I accept that. Using fromLocal8Bit would make the result depend on the machine. Some writers count the closing zero of a C string in the length, so trailing zero bytes are dropped before decoding, and surrounding white space is trimmed.

A file may have several comments. I join the non-empty ones with a newline in file order under the single key "Description". I considered reading "key: value" comments as separate keys, but that would let a file's contents choose arbitrary text keys on the image, and a caller may use keys of its own. One fixed key is easier to predict. When no comment has any text, setText is not called and the image has no such key.

Take a YCbCr file with unit 1, both densities 300 and the comment "Harbour at dusk". Under the present lines text("Description") is empty and the resolution is whatever QImage assigns to a new image, probably derived from the screen. With the new lines both dotsPerMeter values are 11811 and the text is "Harbour at dusk". A file with unit 0, densities 1 and 1, and the comment bytes 43 61 66 E9 keeps the default resolution and gets the text "Café", because a lone E9 byte is not valid UTF-8.

ThumbnailOperations.cpp calls decodeJpeg with the bytes and its pixel limit, and that call stays the same. It will now receive an image with this extra data. If the thumbnail is later saved in a format that stores text and resolution, both would probably be written along with it. That seems harmless, but it still has to be checked there, as does any drawing on the image with fonts sized in points.

Tests should pin down 72 dots per inch becoming 2835 on each axis, different densities on the two axes staying apart, and 118 dots per centimetre becoming 11800. They should also cover unit 0 and a single zero density leaving the default resolution in place. For comments, I would check UTF-8, Latin-1, a trailing zero byte, two comments joined by a newline, and a comment of only spaces giving no "Description". One grey picture belongs in the set too, since copying the details does not depend on the image format.

@@ -3,9 +3,12 @@
  * image. The entry point checks the leading bytes, then hands the image and an error record to an
  * inner function that drives the library. Errors, certain warnings and too many scans leave by
  * longjmp to that function, which frees the decompressor and reports a refusal. The error record
- * belongs to the entry point, so its message is still there to copy into the result.
+ * belongs to the entry point, so its message is still there to copy into the result. The file's
+ * print density and its comments go along on the image, where QImage has a place for them.
  */
 #include "JpegDecoder.h"
+
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstddef>
@@ -26,6 +29,14 @@
 // Each scan of a progressive picture walks all of its coefficients again: a
 // small file of endless scans would hold a thread for minutes.
 constexpr int kMaximumScans = 500;
+
+// The units a JFIF header can give its density in; libjpeg has no names for them. Unit 0, which
+// libjpeg also reports when there is no such header, tells only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// The length field of a marker has 16 bits, so this limit keeps every comment whole.
+constexpr unsigned int kLongestComment = 0xFFFF;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // RGB32 pixels are 0xffRRGGBB words, so memory holds B, G, R, FF here. The alpha variant makes the
@@ -80,6 +91,61 @@
     }
 }
 
+// In dots per metre, as QImage wants it; 0 when the unit is none that can be converted.
+int dotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return qRound(density * 100 / 2.54);
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+void copyDensity(const jpeg_decompress_struct& info, QImage& image)
+{
+    const int across = dotsPerMeter(info.X_density, info.density_unit);
+    const int down = dotsPerMeter(info.Y_density, info.density_unit);
+    // Both or neither: one real figure beside a default one would be wrong.
+    if (across > 0 && down > 0) {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+}
+
+// JPEG names no encoding for comments: what is not valid UTF-8 is taken as Latin-1.
+QString commentText(const jpeg_marker_struct& marker)
+{
+    const auto* data = reinterpret_cast<const char*>(marker.data);
+    int length = static_cast<int>(marker.data_length);
+    // Some writers count the closing zero of a C string.
+    while (length > 0 && data[length - 1] == '\0') {
+        --length;
+    }
+    const QString text = QString::fromUtf8(data, length);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(data, length).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The list holds comments alone, the only markers that decodeInto asks libjpeg to save.
+void copyComments(const jpeg_decompress_struct& info, QImage& image)
+{
+    QStringList comments;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const QString text = commentText(*marker);
+        if (!text.isEmpty()) {
+            comments.append(text);
+        }
+    }
+    if (!comments.isEmpty()) {
+        image.setText(QStringLiteral("Description"), comments.join(QLatin1Char('\n')));
+    }
+}
+
 // libjpeg leaves by longjmp from inside its calls: this frame holds nothing
 // that needs destroying (the image is the caller's).
 JpegDecoding::Outcome decodeInto(const QByteArray& bytes, qint64 maximumPixels, QImage& image, Errors& errors)
@@ -101,6 +167,8 @@
     info.progress = &progress;
     jpeg_mem_src(
         &info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // Asked for before the header is read: libjpeg skips comments otherwise.
+    jpeg_save_markers(&info, JPEG_COM, kLongestComment);
     jpeg_read_header(&info, TRUE);
     QImage::Format format = QImage::Format_RGB32;
     switch (info.jpeg_color_space) {
@@ -138,6 +206,10 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Before the finish, which frees the saved comments. The strings live in the helpers' own
+    // frames, which no jump crosses.
+    copyDensity(info, image);
+    copyComments(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegDecoding::Outcome::decoded;
